The test that raises the uber level step by step checks slot places, gauge ends and the white band in one long loop. A missing gauge end, for example, stops the run before the band and the remaining levels are looked at, so one fault hides others. Please give slots, gauge ends and band separate tests that still cover every level the item has, and let a failed assertion at one level leave the later levels to be checked. Also cover plain sausage counts at every level, from none to a full row and back. Keep the present checks.

SlotsFollowTheUberLevelUpToFive does several jobs in one loop. It raises the uber item one level at a time, builds a row, checks the slots, then finds the two gauge ends, and finally checks the translucent band between them. These are three separate properties of the row, yet a failure in any of them is reported under a name that speaks only of slots.

The larger problem is how assertions behave there. ASSERT_TRUE(left && right) has to be fatal, because the code after it dereferences both optionals. In the body of a TEST_F, however, a fatal assertion returns from the whole test. The band at that level is then not examined, no later level is built, and the lines that take the row, batch and band out of the scene do not run.

Suppose a gauge end were missing at level 2. Under the present lines the test stops there: levels 0 and 1 have been checked, level 2 is half checked, and levels 3 and up are not looked at. Whoever reads the output cannot tell whether the fault belongs to one level or to all of them, which is the first thing worth knowing about a layout that depends on the slot count.

I want the walk over the levels in one place and the checks in separate tests. So the fixture gets forEachLevel, which reads the item's last state, raises the level, builds a row, hands it to a callable together with the expected slot count, and takes the row away again. Each test supplies only its own checks, and they run against one row at a time.

Passing the checks as a callable also solves the early stop. A fatal assertion inside a lambda returns from the lambda and not from the test, so forEachLevel still calls dropRow and goes on to the next level. In the example above, the gauge end test reports level 2 and continues, while the slot test runs independently and covers every level as well. The band test needs both ends too, so it reports level 2 and also continues.

A parameterised test would be the obvious alternative in Google Test. It wants its range of levels when the tests are registered, though, and the last level comes from ItemsManager, which probably has no catalogue loaded at that point. I would have to write the maximum into the test, and the loop deliberately asks getMaxState() instead. Keeping the loop inside the fixture preserves that.

The expected slot count stays an independent calculation, std::min(level + 1, 5). I could use UbberButton::kMaxSlots, but the walk would then follow whatever the class says, and a changed limit would pass unnoticed there. The literal 5 agrees with the checks of slotCountForLevel just above the loop, where level 9 still gives five slots.

The comparison of getSlotCount() with that number moves into forEachLevel, because every per-level test depends on it. It becomes an EXPECT_EQ followed by a condition: with a wrong count the failure is recorded, the checks for that level are skipped, and the row is still dropped. Skipping matters because the checks index the sprite arrays up to n - 1, and the cast in the at helper relies on the index being in range. The check loses no strength, since a mismatch still fails the test.

Both the gauge end test and the band test need to find the ends. The two ends share the frame HUD-sausage-jauge-white.png and are told apart by rotation, so I put the lookup by frame in gaugeEnds and the choice by rotation in endTurnedBy. The latter keeps the call to one(), so an end that is missing or present twice still gives an empty optional and still trips the assertion. The list of ends remains a local variable in each test, so a failing assertion can print it.

Separate tests also leave room for a behaviour that the loop does not exercise. The loop builds rows and measures them, but the lines I am replacing set no sausage count. UbberButton.h documents updateSausages(int) as making the slots below the count full and the others empty. That promise should hold for each row size, so the level walk is the natural place to pin it down.

The new test goes up from zero to a full row and then back to zero. Going only upwards would miss an implementation that shows full sprites and fails to hide them again. At level 2 the row has three slots, so the counts are 0, 1, 2, 3, 2, 1, 0. At the second 1, slot 0 must show its full sprite and slots 1 and 2 must not. Checking each slot, and not just the number of visible ones, also catches a row that fills from the wrong side.

The same test compares the batch's child count with its value before the first count is set. With three slots that value is 4 * 3 + 2, so 14, and it has to stay 14 through all seven calls. A plain count is meant to set the row directly, and a fifteenth child would mean that something had been added to the batch, such as a flying sausage. I limit the visibility checks to the full sprites, because the documented wording settles those most directly.

Some details need care. dropRow has to run while the batch and band fields still refer to the row's own nodes, which holds because forEachLevel builds and drops in the same pass. The traces now say "level" and "count" in words, since two bare numbers in one failure message would be hard to tell apart. The file already uses std::min, and the walk takes a std::function, so I include algorithm and functional directly.

The name SlotsFollowTheUberLevelUpToFive stays with the slot checks, so anyone who filters by it still gets them. Each per-level test now climbs through the levels itself, which costs some repeated setup. It also relies on every test beginning at level 0, because the walk only raises the level. The present loop makes the same assumption, and the fixture's setup probably provides it. What the tests pin down together is that slots, ends, band and plain counts are right for each level, and that a fault in one does not hide the state of the others.

@@ -32,6 +32,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 using Pickup = vantelo_mzk::SausageCollideComponentNotificationObject;
@@ -81,6 +84,44 @@
         return row;
     }
 
+    // Takes the latest row out of the scene together with its batch and band. None of the three is
+    // to be used afterwards.
+    void dropRow(UbberButton* row)
+    {
+        row->removeFromParentAndCleanup(true);
+        batch->removeFromParentAndCleanup(true);
+        band->removeFromParentAndCleanup(true);
+    }
+
+    // Builds a row at every level the item has, from 0 up, and hands it to the check with the slot
+    // count expected there. The row goes before the next level, so each pass looks at one row only.
+    // A fatal assertion in the check leaves that pass; the levels after it are still looked at.
+    void forEachLevel(const std::function<void(UbberButton* row, int slots)>& check)
+    {
+        const int max = ItemsManager::sharedItemsManager()->getByName("uber")->getMaxState();
+        for (int level = 0; level <= max; ++level) {
+            SCOPED_TRACE(testing::Message() << "level " << level);
+            setUberLevel(level);
+            UbberButton* row = buildRow();
+            const int n = std::min(level + 1, 5);
+            EXPECT_EQ(row->getSlotCount(), n);
+            // The checks index the sprites by n, so a row of another length is not handed on.
+            if (row->getSlotCount() == n) check(row, n);
+            dropRow(row);
+        }
+    }
+
+    // Both ends use the same picture, so they are told apart by rotation: 0 for the left one, 180
+    // for the right.
+    bimtest::ShownNodes gaugeEnds() const
+    {
+        return bimtest::ShownNodes(batch).withFrame("HUD-sausage-jauge-white.png");
+    }
+    static std::optional<bimtest::ShownNode> endTurnedBy(const bimtest::ShownNodes& ends, float degrees)
+    {
+        return ends.where([degrees](const bimtest::ShownNode& e) { return e.rotation == degrees; }).one();
+    }
+
     // The cast is unchecked: it relies on the row's arrays holding sprites and on the index being
     // below the slot count.
     static pf::Sprite* at(pf::Array* sprites, int i)
@@ -111,16 +152,10 @@
     EXPECT_EQ(UbberButton::slotCountForLevel(0), 1);
     EXPECT_EQ(UbberButton::slotCountForLevel(4), 5);
     EXPECT_EQ(UbberButton::slotCountForLevel(9), 5);
-    const int max = ItemsManager::sharedItemsManager()->getByName("uber")->getMaxState();
-    for (int level = 0; level <= max; ++level) {
-        SCOPED_TRACE(level);
-        setUberLevel(level);
-        UbberButton* row = buildRow();
+    forEachLevel([&](UbberButton* row, int n) {
         // The expected positions and the number of children follow from n. Each slot puts four
         // sprites in the batch (empty, full, light and effect) and the row adds two gauge ends, so
         // three slots make 14 children.
-        const int n = std::min(level + 1, 5);
-        ASSERT_EQ(row->getSlotCount(), n);
         ASSERT_EQ(row->getEmptySprites()->count(), static_cast<unsigned int>(n));
         // The empty slot is 28.5 points wide; the row is centred 11 points left.
         const float e = at(row->getEmptySprites(), 0)->getContentSize().width;
@@ -136,14 +171,18 @@
             EXPECT_EQ(at(row->getFullSprites(), i)->getPosition(), empty->getPosition());
             EXPECT_EQ(at(row->getLightSprites(), i)->getOpacity(), 0);
         }
-        // Slot sprites, then the two gauge ends behind them: the left at the first slot, half
-        // a sausage up, the right past the last slot, turned round.
         EXPECT_EQ(batch->getChildren().size(), static_cast<std::size_t>(4 * n + 2));
-        // Both ends use the same picture, so they are told apart by rotation: 0 for the left one,
-        // 180 for the right.
-        const bimtest::ShownNodes ends = bimtest::ShownNodes(batch).withFrame("HUD-sausage-jauge-white.png");
-        const std::optional<bimtest::ShownNode> left = ends.where([](const bimtest::ShownNode& e) { return e.rotation == 0; }).one();
-        const std::optional<bimtest::ShownNode> right = ends.where([](const bimtest::ShownNode& e) { return e.rotation == 180; }).one();
+    });
+}
+
+TEST_F(UbberButtonTest, GaugeEndsCloseTheRowAtEveryLevel)
+{
+    forEachLevel([&](UbberButton* row, int n) {
+        // The two ends lie behind the slot sprites: the left at the first slot, half a sausage up,
+        // the right past the last slot, turned round.
+        const bimtest::ShownNodes ends = gaugeEnds();
+        const std::optional<bimtest::ShownNode> left = endTurnedBy(ends, 0);
+        const std::optional<bimtest::ShownNode> right = endTurnedBy(ends, 180);
         ASSERT_TRUE(left && right) << ends;
         pf::Sprite* first = at(row->getFullSprites(), 0);
         pf::Sprite* last = at(row->getFullSprites(), n - 1);
@@ -154,6 +193,16 @@
             EXPECT_EQ(end->scaleX, s);
             EXPECT_EQ(end->zOrder, -1);
         }
+    });
+}
+
+TEST_F(UbberButtonTest, TheWhiteBandJoinsTheGaugeEndsAtEveryLevel)
+{
+    forEachLevel([&](UbberButton*, int) {
+        const bimtest::ShownNodes ends = gaugeEnds();
+        const std::optional<bimtest::ShownNode> left = endTurnedBy(ends, 0);
+        const std::optional<bimtest::ShownNode> right = endTurnedBy(ends, 180);
+        ASSERT_TRUE(left && right) << ends;
         // The translucent white band runs between the ends.
         const std::optional<bimtest::ShownNode> layer = bimtest::ShownNodes(band).ofKind("ColourLayer").one();
         ASSERT_TRUE(layer) << bimtest::ShownNodes(band);
@@ -166,11 +215,24 @@
                                         left->size.height * s));
         EXPECT_EQ(layer->position, pf::Point(left->position.x + left->size.width * 0.5f * s,
                                              left->position.y - left->size.height * 0.5f * s));
-        // The row, batch and band go before the next level, so each pass looks at one row only.
-        row->removeFromParentAndCleanup(true);
-        batch->removeFromParentAndCleanup(true);
-        band->removeFromParentAndCleanup(true);
-    }
+    });
+}
+
+TEST_F(UbberButtonTest, APlainCountFillsTheFirstSlotsAtEveryLevel)
+{
+    forEachLevel([&](UbberButton* row, int n) {
+        const std::size_t resting = batch->getChildren().size();
+        // Up to a full row and back to none: three slots take 0, 1, 2, 3, 2, 1, 0.
+        for (int step = 0; step <= 2 * n; ++step) {
+            const int count = step <= n ? step : 2 * n - step;
+            SCOPED_TRACE(testing::Message() << "count " << count);
+            row->updateSausages(count);
+            for (int i = 0; i < n; ++i)
+                EXPECT_EQ(at(row->getFullSprites(), i)->isVisible(), i < count) << "slot " << i;
+            // A plain number throws no sausage into the air.
+            EXPECT_EQ(batch->getChildren().size(), resting);
+        }
+    });
 }
 
 TEST_F(UbberButtonTest, APickupFliesIntoItsSlotAndAFullRowThrowsOneAway)
